The "Maintenant" button's behaviour in civil time is tested with one zone only, Sydney, which is ahead of UTC. Please also cover a zone whose date is still the day before, the date option switched off, and a return to times as they stand while a zone is chosen. The tests should also confirm that the page computes with the zone's time and date already set.

The present civil-time checks click the button at 19:04:05 UTC on 14 July 2024 and expect 05:04:05 on 15 July in Sydney, then noon with the same date. They read `p.heure` and `p.date` after the click has finished. That leaves two weaknesses: the zone's date is only ever the later one, and nothing there says what the page held when it computed. A button that recomputed first and filled the fields afterwards would still satisfy those lines.

The second weakness needs no new machinery, because `PageEssai` already records `heure_au_calcul` and `date_au_calcul`. I check both straight after the first Sydney click, before the noon click overwrites them. They must be 05:04:05 and 15 July. If the computation came too early, `heure_au_calcul` would hold the picker's previous time instead, and `date_au_calcul` would be empty, which is why I assert that it has a value before dereferencing it.

For the first weakness I want a zone behind UTC and an instant early in the UTC day. With `c.instant` at 03:30:00 UTC on 15 January 2024, New York's clock shows 22:30:00 on 14 January. I set `demarrage` to 15 January, so the start-up date and the UTC date are both wrong answers and only the zone's date passes. January also matters: with the summer offset the time would be 23:30:00, so the check pins the offset that is valid at that instant. A second click with "Minuit" chosen and the present time off must give 00:00:00 and still 14 January, because midnight replaces the time and must not move the date.

The other case concerns the options around civil time. With "Maintenant date" off, the picker must take 05:04:05 in Sydney while `p.date` stays empty, and the page still recomputes once. The same test then turns the date option on and calls `poser_heure_legale(false)` without removing the chosen zone. The expected values become the context's own 21:04:05 and 14 July 2024. The pair 21:04:05 and 05:04:05 cannot be confused, so a button that kept following the zone after the switch would fail on the time and on the date. `Contexte` documents `instant_present` as what "Maintenant" reads in civil time, and `Session` describes the other mode as times as they stand, so these expectations follow from the declared behaviour.

I considered testing the scale held by `Session` directly, but the conversion alone would not show that the button respects the date option or fills the fields before computing. Going through `nowClick` covers the whole path a page uses. I keep the setup written out in each test, as the existing cases do, since a shared helper would save only a few lines and hide which zone applies. The program itself needs no change. The tests depend on the zone database knowing both zones, so `choisir_fuseau` stays under `ASSERT_TRUE`.

@@ -112,9 +112,52 @@
   p.nowClick();  // 14 July 2024, 19:04:05 UTC is 15 July, 05:04:05 in Sydney
   EXPECT_EQ(p.heure->time(), QTime(5, 4, 5));
   EXPECT_EQ(*p.date, (date_jma{15, 7, 2024}));
+  // The page computed with the zone's time and date already in its fields.
+  EXPECT_EQ(p.heure_au_calcul, QTime(5, 4, 5));
+  ASSERT_TRUE(p.date_au_calcul.has_value());
+  EXPECT_EQ(*p.date_au_calcul, (date_jma{15, 7, 2024}));
   // Noon stays noon on the zone's clock, the date is the zone's.
   c.session_.poser_dates({false, true, true, false});
   p.nowClick();
   EXPECT_EQ(p.heure->time(), QTime(12, 0, 0));
   EXPECT_EQ(*p.date, (date_jma{15, 7, 2024}));
 }
+
+TEST(BoutonMaintenant, HeureLegaleLaVeille) {
+  // Behind UTC the zone's date can be the day before the UTC date and the start-up date.
+  ContexteTest c;
+  c.demarrage = date_jma{15, 1, 2024};
+  c.instant = QDateTime(QDate(2024, 1, 15), QTime(3, 30, 0), QTimeZone::utc());
+  c.session_.poser_dates({true, true, true, false});
+  c.session_.poser_site_affiche(almanax::champs_du_site({"New York", 40.71L, 74.01L}));
+  ASSERT_TRUE(c.session_.choisir_fuseau("America/New_York"));
+  c.session_.poser_heure_legale(true);
+  PageEssai p(c);
+  p.nowClick();  // winter time, UTC - 5 h
+  EXPECT_EQ(p.heure->time(), QTime(22, 30, 0));
+  EXPECT_EQ(*p.date, (date_jma{14, 1, 2024}));
+  // Midnight replaces the time, not the zone's date.
+  c.session_.poser_dates({false, true, false, true});
+  p.nowClick();
+  EXPECT_EQ(p.heure->time(), QTime(0, 0, 0));
+  EXPECT_EQ(*p.date, (date_jma{14, 1, 2024}));
+}
+
+TEST(BoutonMaintenant, HeureLegaleSansLaDatePuisTellesQuelles) {
+  ContexteTest c;
+  c.session_.poser_dates({true, false, true, false});
+  c.session_.poser_site_affiche(almanax::champs_du_site({"Sydney", -33.87L, -151.21L}));
+  ASSERT_TRUE(c.session_.choisir_fuseau("Australia/Sydney"));
+  c.session_.poser_heure_legale(true);
+  PageEssai p(c);
+  p.nowClick();
+  EXPECT_EQ(p.heure->time(), QTime(5, 4, 5));
+  EXPECT_FALSE(p.date.has_value());
+  EXPECT_EQ(p.calculs, 1);
+  // Civil time off, the zone still chosen: the present clock time and the start-up date.
+  c.session_.poser_dates({true, true, true, false});
+  c.session_.poser_heure_legale(false);
+  p.nowClick();
+  EXPECT_EQ(p.heure->time(), QTime(21, 4, 5));
+  EXPECT_EQ(*p.date, (date_jma{14, 7, 2024}));
+}
